list_bench_win32 times each action once per launch, so a single interrupted or cold run becomes the reported figure, and nothing in the output shows how far the time varies. Let the command line take an optional number of runs after the list of actions, with "" as the list still meaning all actions. When it is above 1, each timed action is prepared afresh and timed that many times, and its line gives the median, the selected rows, the fastest and the slowest. Refuse a count that is not a whole number of at least 1. Without a count, result lines keep their present form.

Time calls prepare once, repaints the list, reads the steady clock, calls action, repaints again and prints the elapsed seconds. That one sample is all a launch says about an action. The actions are keystrokes and clicks, and the time is printed with four decimals, so a context switch or a first touch of cold memory can probably be as large as the thing being measured. The reader cannot tell such an outlier from a real cost.

One could launch the program several times and combine the lines outside. Each launch has to open the dialog again and insert all ROWS rows before the first action is timed, which is probably far more work than the actions themselves for a large list. Separate launches also mix differences between processes into the spread. Repeating inside one process, on the same filled list, is cheaper and answers the narrower question of how steady the action is.

What makes repetition safe is that every action already comes with its own prepare step. Running prepare before every sample, and not only before the first, is essential. If "end" ran five times after a single preparation, the first sample would move the focus to the last row and the other four would press End where nothing moves. So one sample is the whole present sequence: prepare, repaint, start the clock, act, repaint, stop the clock. I move that sequence unchanged into RunOnce, which returns the seconds, and Time calls it in a loop.

For the summary I prefer the median to the mean, because one disturbed sample pulls a mean but hardly moves a median. Take three runs that last 0.0200, 0.0100 and 0.0120 seconds. The present code stops after the first and prints 0.0200. With three runs asked for, the sorted samples are 0.0100, 0.0120 and 0.0200, so the line carries 0.0120 as the median, 0.0100 as the fastest and 0.0200 as the slowest. The mean would be 0.0140, a time none of the runs took.

An even count has no single middle sample. Median then averages the middle two: for sorted samples of 0.0100, 0.0120, 0.0140 and 0.0200 it gives 0.0130. The function relies on its input being sorted and not empty. Time sorts before calling it, and the count is refused below 1, so both conditions hold. Sorting also gives the fastest and slowest as the front and back of the vector.

The output format matters because a script may split the lines on blanks. The present line is the action, the seconds and the selected rows. I keep those three fields in their positions and append the fastest and slowest after them only when more than one run is asked for. With one run, the format string is the same as today, so a launch without the new argument prints lines of the same shape. An explicit count of 1 does too, since three equal times would add nothing.

The selected-row count is still read after the action, now after the last sample. Each sample starts from the same prepare step, so I expect the count to be the same every time, and one number is enough for the line. It stays outside the timed region, as it does now, and so does sorting the samples.

On the command line, the count goes after the actions, as a third argument. A count in second place would be ambiguous with the list of actions, which is accepted there today. The cost is that somebody who wants all actions repeated has to pass an empty list. That already works, because the filter in Time is skipped when g_strOnly is empty, so `1000000 "" 5` times everything five times. The header comment should say so, since it is not obvious from the usage line.

The count needs stricter parsing than a bare wcstol. Text without digits gives 0, which the lower bound catches, as it catches "0" and "-3". "5x" would convert to 5 and hide a typing mistake, so I also require the end pointer to be at the terminating NUL. A refused count prints a message on stderr and returns 2, the status the usage error already uses, and this happens before the dialog is created. Today a fourth element in argv leads straight to the usage message, so no call that works now changes its meaning.

A check should run a small list with one action and no count, and expect three fields; the same with a count of 3 should give five fields, with the fastest not above the median and the median not above the slowest. The row count should agree between the two. Counts of "0", "5x" and "abc" should each end with status 2. One thing to remember when reading copy figures is that later samples probably also replace the clipboard text left by the previous one.

@@ -3,17 +3,22 @@
 // list_bench_win32: the list's actions on many rows through the real Win32 dialog, each timed
 // from the input to the list repainted.
 //
-//   list_bench_win32.exe ROWS [ACTION,...]
+//   list_bench_win32.exe ROWS [ACTION,... [RUNS]]
 //
 // It opens Zendrel's dialog, fills its list with ROWS full paths and gives
 // the list the focus, then times each action as a user takes it: the input
 // messages posted and run through the dialog's loop, and the list painted.
 // One line per action on stdout: "action seconds selected-rows"; with a
-// list of actions, only those are timed.
+// list of actions, only those are timed ("" times them all). With RUNS
+// above 1, each action is prepared and timed that many times in a row, and
+// its line is "action median selected-rows fastest slowest", the times in
+// seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/framework/win32/win32.h"
 #include "app/zendrel_dlg.h"
@@ -73,7 +78,31 @@
 // The actions to time, from the command line: all when empty.
 std::wstring g_strOnly;
 
-// Runs prepare untimed, then times action up to the list repainted.
+// How many times each action is timed, from the command line.
+long g_nRuns = 1;
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& arrSorted) {
+    const std::size_t nMiddle = arrSorted.size() / 2;
+    return arrSorted.size() % 2 != 0 ? arrSorted[nMiddle]
+                                     : (arrSorted[nMiddle - 1] + arrSorted[nMiddle]) / 2;
+}
+
+// Runs prepare untimed, then times action up to the list repainted; the
+// seconds it took.
+template <class Prepare, class Action>
+double RunOnce(HWND hList, const Prepare& prepare, const Action& action) {
+    prepare();
+    ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times action g_nRuns times, each after a prepare of its own, and prints
+// its line.
 template <class Prepare, class Action>
 void Time(HWND hList, const char* pszName, Prepare prepare, Action action) {
     if (!g_strOnly.empty()) {
@@ -83,26 +112,38 @@
             return;
         }
     }
-    prepare();
-    ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> arrSeconds;
+    for (long n = 0; n < g_nRuns; ++n) {
+        arrSeconds.push_back(RunOnce(hList, prepare, action));
+    }
     const auto nSelected = static_cast<int>(::SendMessageW(hList, LVM_GETSELECTEDCOUNT, 0, 0));
-    std::printf("%s %.4f %d\n", pszName, elapsed.count(), nSelected);
+    std::sort(arrSeconds.begin(), arrSeconds.end());
+    if (g_nRuns == 1) {
+        std::printf("%s %.4f %d\n", pszName, arrSeconds.front(), nSelected);
+    } else {
+        std::printf("%s %.4f %d %.4f %.4f\n", pszName, Median(arrSeconds), nSelected,
+                    arrSeconds.front(), arrSeconds.back());
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: list_bench_win32 ROWS [ACTION,...]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: list_bench_win32 ROWS [ACTION,... [RUNS]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         g_strOnly = argv[2];
+    }
+    if (argc == 4) {
+        wchar_t* pszEnd = nullptr;
+        g_nRuns = std::wcstol(argv[3], &pszEnd, 10);
+        if (g_nRuns < 1 || *pszEnd != L'\0') {
+            std::fprintf(stderr, "list_bench_win32: RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const long nRows = std::wcstol(argv[1], nullptr, 10);
     std::string sErrorBox;
